The default-level settings dialog for ancestor cells can open on a theme element that is not a cell layout. It then works on a scratch layout, so nothing the user sets reaches the theme. The dialog looks the same as usual and accepts the input, so the changes are lost without a word. When this happens, the dialog should make clear from the moment it opens that changes will not be saved, and an explanation naming the element should be available in it. It must not interrupt the user with a separate message window. For a proper cell layout, nothing should change.

EditedLayout asks BioCellLayoutForEdit for the cell layout in the working theme and returns its defaultLayout. When the lookup gives null, it returns m_scratch instead. The lookup creates a missing record by itself, so null means that the name holds an element of another kind, which the lookup refuses to touch. The fallback is sensible, because it protects the foreign element and still gives the dialog a layout to work on. What is wrong is that nobody is told: the existing comment even says that nothing the dialog changes reaches the theme, but this knowledge stays in the source.

For the user the failure looks like success. A fresh CCmnThemedFormBoxGenericLayout has all its fUnset flags true, so the rows start automatic, just as they do for a cell layout in which nothing has been set yet. The user picks a border colour and accepts, and the base class writes the rows back into whatever EditedLayout returns, which is m_scratch again. The colour vanishes, and the title is the one that the dialog always has.

The condition has to be detected where the dialog can still speak before the user starts working. BuildRows is the right place, because the base calls it once, during the first exec, before the dialog is shown. It already holds the reference own that EditedLayout returned. Comparing the address of own with that of m_scratch answers the question exactly, without a second lookup and without a new member in the header. EditedLayout itself would be the wrong place for a message, since it is also used for writing back and would report the same thing again.

I consider a QMessageBox and decide against it. A modal box inside BuildRows would block before the dialog is even visible, and any code that runs the dialog unattended would hang on it. A box after acceptance would come too late, when the work is already lost. Disabling the rows is tempting as well, but it could interfere with the focus handling and the data exchange of the base dialog, and I would have to check both first. A title suffix together with a notice inside the dialog gives the information early and leaves the dialog's flow alone.

The notice belongs above the rows, inside the scroll area, so that it takes part in the layout of the contents. The base keeps its contents layout private, but ScrollArea() is public, and the contents layout is probably the QVBoxLayout of the scroll area's widget. I do not want to rely on that inference blindly, so ShowNotice checks the widget and uses qobject_cast on its layout. If there is no vertical layout, the same text becomes the tool tip of the scroll area. The title suffix does not depend on the layout at all, so the user sees a sign of the problem in either case.

The text contains the element name, which is data and not markup. The label therefore uses Qt::PlainText, and the tool tip escapes the text before wrapping it in a paragraph, which also lets a long tool tip break into lines. The sentence is built with tr in BuildRows, so it lands in the same translation context as the dialog's other strings. The helper receives only the finished text and needs no access to the class.

Take an element named "DEMO-CELLLAYOUT" that holds an ordinary box layout. Under the present lines own refers to m_scratch, and the dialog opens with the title "Ancestor Cell Settings - Default" and no hint. Under the new lines the title becomes "Ancestor Cell Settings - Default (Changes Not Saved)", and the notice begins with: The theme element "DEMO-CELLLAYOUT" is not an ancestor cell layout. If the same name holds a real cell layout, own refers to cell->defaultLayout, the addresses differ, and neither the title nor the contents change.

A name that neither theme knows is the edge case to keep apart from this one. BioCellLayoutForEdit then puts a new record into the working theme and returns it, so changes are kept and a warning would be false. The address comparison handles this correctly, because the returned layout is not m_scratch. A second exec does not insert a second notice, since BuildRows does not run again.

A test should run the dialog once on an element of another kind and check the title suffix, then find the label by its object name and check that its text contains the element name. It should also confirm that accepting the dialog leaves the foreign element as it was. A second case with a proper cell layout, and a third with an unknown name, should pin down that the title is the plain one and that no such label exists. The comments on the scratch layout need to mention the new behaviour, so that the fallback and its message stay connected for the next reader.

@@ -2,14 +2,43 @@
  * Edits the default level of the ancestor-cell layout. The constructor registers the cell data
  * element as edited alongside the layout element handed to the base, then sets the help page and
  * the title. EditedLayout finds the cell layout for editing in the working theme and returns its
- * default level, or a scratch layout when none is found. BuildRows adds eight controls. Each
+ * default level, or a scratch layout when none is found. What the user sets is then lost, so
+ * BuildRows says so in the title and in a notice in the dialog. BuildRows adds eight controls. Each
  * control gets the level's resolved current value and its automatic value, and is followed by
  * AddOwnRow, which binds the control to the matching field of the edited layout.
  */
 #include "breeding/pedigree/BioRegThemedFormWithAncestryPanelsCellDefaultBoxPropertiesDialog.h"
 
+#include <QLabel>
+#include <QScrollArea>
+#include <QVBoxLayout>
+
 #include "breeding/pedigree/BioCellResolvers.h"
 #include "breeding/pedigree/BioThemedFormWithAncestryPanelsCellLayout.h"
+
+namespace
+{
+// Shows the text above the contents of the scroll area. Contents without a vertical layout have no
+// place for it; the text is then the tool tip of the whole area.
+void ShowNotice(QScrollArea* scrollArea, const QString& text)
+{
+    QWidget* contents = scrollArea->widget();
+    QVBoxLayout* contentsLayout = contents ? qobject_cast<QVBoxLayout*>(contents->layout()) : nullptr;
+    if (!contentsLayout)
+    {
+        // As a paragraph of rich text a long tool tip is broken into lines.
+        scrollArea->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+        return;
+    }
+    QLabel* notice = new QLabel(contents);
+    notice->setObjectName(QStringLiteral("changesNotSavedNotice"));
+    // The text holds an element name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    contentsLayout->insertWidget(0, notice);
+}
+} // namespace
 
 CBioRegThemedFormWithAncestryPanelsCellDefaultBoxPropertiesDialog::
     CBioRegThemedFormWithAncestryPanelsCellDefaultBoxPropertiesDialog(CCmnTheme& workingTheme,
@@ -31,8 +60,9 @@
 
 CCmnThemedFormBoxGenericLayout& CBioRegThemedFormWithAncestryPanelsCellDefaultBoxPropertiesDialog::EditedLayout()
 {
-    // The edit lookup can return null, for example when the element is of another type. The dialog
-    // then works on m_scratch, and nothing it changes reaches the theme.
+    // The edit lookup returns null when the name holds an element of another type, which must stay
+    // as it is. The dialog then works on m_scratch, and nothing it changes reaches the theme.
+    // BuildRows recognises m_scratch and tells the user.
     CBioThemedFormWithAncestryPanelsCellLayout* cell = BioCellLayoutForEdit(WorkingTheme(), DefaultsTheme(), EltName());
     return cell ? cell->defaultLayout : m_scratch;
 }
@@ -46,6 +76,14 @@
     // The reference is taken once, and its fUnset flags decide whether each control starts in its
     // automatic state.
     const L& own = EditedLayout();
+    if (&own == &m_scratch)
+    {
+        // Said before the user starts, and inside the dialog: a message box would hold up exec.
+        setWindowTitle(tr("Ancestor Cell Settings - Default (Changes Not Saved)"));
+        ShowNotice(ScrollArea(), tr("The theme element \"%1\" is not an ancestor cell layout. "
+                                    "Changes made in this dialog will not be saved.")
+                                     .arg(e));
+    }
     CCmnFormBoxPropertiesPanel* panel = Panel();
     // Three columns filled row by row: the frame, then the colours, then the font.
     const CCmnGridCell next;
